Keys can be looked up by the table's own names only, so somebody who writes what is printed on the key, such as RUN/STOP, INST/DEL, CLR/HOME or C=, gets no key. Accept these legends, the first three also without the slash, and ShiftLock for the left SHIFT key, in any letter case. Names that work today must keep their meaning, so that existing input scripts replay unchanged.

keyByName walks kMatrixKeyTable, compares each entry's name with the given one while ignoring ASCII case, and returns std::nullopt when nothing matches. The names in that table consist of letters and digits only, and a macro turns them into strings. A legend with a slash or an equals sign therefore never matches one of them. The key that carries RUN/STOP is called Stop there, and the one that carries C= is called Commodore. Someone who copies the legend from the keyboard gets no key, although the matrix has it. SHIFT LOCK is a similar case: the machine models it as the left SHIFT key, yet its name is unknown to the lookup.

I want a small table of aliases beside the lookup, each pairing an accepted spelling with a name from kMatrixKeyTable. Adding rows to kMatrixKeyTable itself is not an option, since its size is asserted to be the number of matrix keys and the firmware's decoding tables are written from the same rows. Dropping punctuation before the comparison would not help either: "RUN/STOP" would become "RUNSTOP", which still differs from "Stop", and "C=" would become "C", which is a different key. Pointing each alias at a name instead of repeating a column and a row keeps the matrix positions in one place.

The aliases are consulted after the loop over kMatrixKeyTable has found nothing, so a name that resolves today returns the same code as before. For "run/stop" the present lookup returns std::nullopt. With the aliases it matches "RUN/STOP", looks up "Stop" at column 7, row 7, and returns 63. For "commodore" the result is 61 both before and after, because the first loop already answers.

An alias whose target is misspelled would silently give no key, so a static_assert checks at compile time that every target exists in kMatrixKeyTable. I also keep out half legends such as INST or CLR. On this machine they stand for the shifted function of the key, and one key code cannot express that. The script reader in the runner tries keyByName first and wraps a hit in a one-key list, so it probably treats shifted combinations separately after a miss. A half legend accepted here could take such a name away from it. Whether that reader passes a slash or an equals sign through intact still has to be checked, and that is one reason to accept RunStop, InstDel and ClrHome as well.

A test should pin down that each alias gives the same code as its table name, that mixed case works for aliases too, and that an unknown name still gives std::nullopt. It should also look up every name in kMatrixKeyTable and expect that row's own code, which guards against a future alias shadowing a key. The comment at the declaration speaks of names in the table only, so it deserves a mention of the aliases later.

@@ -12,6 +12,38 @@
 
 const InputScript* inputScript = nullptr;
 
+namespace {
+
+// Other spellings of a key: the legend on its keycap where the table's name differs from it.
+// Only whole legends stand here: INST or CLR alone means the key together with SHIFT, which
+// one key code cannot say.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;  // the key's name in kMatrixKeyTable
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"INST/DEL", "Delete"},
+    {"InstDel", "Delete"},
+    {"CLR/HOME", "Home"},
+    {"ClrHome", "Home"},
+    {"RUN/STOP", "Stop"},
+    {"RunStop", "Stop"},
+    {"C=", "Commodore"},
+    {"ShiftLock", "LeftShift"},
+};
+
+constexpr bool aliasesNameKeys() {
+    for (const KeyAlias& entry : kKeyAliases) {
+        bool found = false;
+        for (const MatrixKey& key : kMatrixKeyTable) found = found || key.name == entry.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesNameKeys(), "a key alias stands for no key of the matrix");
+
+}  // namespace
+
 std::optional<uint8_t> keyByName(std::string_view name) {
     auto same = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
@@ -25,6 +57,10 @@
     for (const MatrixKey& key : kMatrixKeyTable) {
         // Names compare ignoring ASCII case, and the first table entry that matches wins.
         if (same(key.name, name)) return keyCode(key.column, key.row);
+    }
+    // The table's own names come first, so an alias never hides a key.
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (same(entry.alias, name)) return keyByName(entry.name);
     }
     return std::nullopt;
 }
